When a refinement sweep meets a class of many records, it puts them in key order by insertion, so the record moves can grow with the square of the class size. The first sweep of a large structure starts from classes that hold whole elements, so thousands of records in one class are realistic there. Large classes should be ordered at a cost that stays close to linear in their size, or n log n when their keys are very varied. Class numbers, the order of records with equal keys and the treatment of small classes must stay as they are.

The sweep walks records that are already sorted by class. For a class with several records it computes a key for each one and inserts it at once: `for (; k > i && records[k - 1]->key > r->key; --k)` shifts every earlier record with a larger key up by one. For a class of three or ten records this is about as cheap as sorting gets. For a class of thousands it is quadratic, because each new record may have to pass a large share of those before it.

Large classes are not exotic here. The analysis calls `NumberInitialClasses` and then `RefineNumbered`, so its first sweep starts from classes that are still labels of elements, perhaps with hydrogen counts. In a big organic structure, most carbon atoms can then sit in one class. Later sweeps split the classes, but a structure made of many identical parts keeps them large for longer.

Take a class of 1000 records where the first 500 have key 20 and the last 500 have key 10. With insertion, the first half moves nothing, and then each record of the second half passes 500 records of key 20. That makes 250,000 pointer moves, each with a read of another record's key, to separate two groups. With 1000 distinct keys in descending order the count is 499,500.

The obvious replacement is `std::sort` on the key, but it does not keep the order of equal elements. The present insertion does keep it, because it moves a record only past strictly larger keys. That order should survive, since the mapping search refines its records with the same functions and probably enumerates its choices in record order. A faster sweep that reshuffles equal records could therefore change the order of the results even though every class number is right.

`std::stable_sort` would keep the order, but it normally asks for a temporary buffer on each call. The thread's working storage exists so that the search does not allocate once it has grown, and a sweep is the wrong place to break that. I want something that works in the record array itself and leaves equal keys where they stand relative to each other.

`NumberInitialClasses` already contains most of the answer. It collects up to 16 distinct values, counts their members, ranks them in ascending order and gives each value a starting place after the smaller ones. Keys inside one large class suit the same treatment, because atoms of one class usually have only a handful of neighbour multisets between them. So I move that counting into a small struct, `FewValues`, and use it in both places instead of writing it a second time.

The first numbering must behave exactly as before. `Count` looks a value up in order of first appearance, adds it while there is room, and reports failure for a seventeenth distinct value without counting it. The fallback then clears the keys, fills `sorted` and calls `NumberClasses`, as it does today. `Rank` carries the same insertion over at most 16 values and produces the same numbers and starting places, so only the owner of the arrays changes.

There is one real difference between the two uses. The first numbering writes pointers into a separate array, while the sweep has to permute an array in place. I give each record its final place by walking the class in its current order and taking the next free place of its key, which preserves the order of equal keys. Then I swap records until each position holds the record that belongs there. Every swap puts at least one record in its final position, so there are fewer swaps than records.

The place needs somewhere to live meanwhile, and the record's `symClass` is free for that. While the class is being ordered, every record in it has the same class number, which I hold in a local variable and write back at the end. The keys have already been taken by then, and the end of the class has already been found. Keys of later classes are unaffected too, since classes reach the atoms only after every key is taken. I would rather not use `previous`, because it is meant for the class before a sweep.

When a class has more than 16 distinct keys, counting stops and the records are sorted after all. Each record first gets its current position parked in `symClass`, and `std::sort` compares the key and then that position. No two records compare equal, so the lack of stability no longer matters, and the result is the one insertion would give. A partly finished count leaves indices in some records, but the positions overwrite all of them before the sort reads any.

In the example with keys 20 and 10, counting finds 20 with 500 members and 10 with 500 members. `Rank` gives key 10 the places from 0 and key 20 the places from 500. The first record goes to place 500, and the record found there belongs at 0, so one swap settles both. The whole class takes 500 swaps and a few passes over 1000 records. With 1000 distinct descending keys, the count fails at the seventeenth value and the sort takes over.

Small classes should keep the insertion they have, since they are by far the most frequent and a counting setup would cost more than it saves. I set the limit at 32 records, which bounds insertion at 496 moves. The sweep does not know a class's size until it reaches the end, so it inserts the first 32 records and only computes keys for the rest. A longer class is then ordered as a whole. That the first 32 are already in key order does no harm, because insertion left equal keys in their original order.

Positions are stored as 32-bit integers, which matches the class numbers: a sweep can already number as many classes as there are records in that type. The numbering loop after the ordering needs no change. It still sees `symClass` holding the old class in every record, so its comparison with `number` and the first changed position come out as they do now.

Tests should compare a sweep's class numbers and record order with a plain stable sort by key. They should use classes of 32 and 33 records, and larger ones with 16 and with 17 distinct keys, because those are the points where the path changes. Repeated keys scattered through the class are essential, since only they reveal a lost order. For the first numbering, cases with 16 and 17 distinct labels check that the shared counting still gives the same numbers and still reaches the fallback.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "CException.h"
 
@@ -215,6 +216,85 @@
 
 namespace {
 
+// A few distinct values with the count of their members. The values are kept
+// in order of first appearance, and each is known by its index there.
+struct FewValues {
+    static constexpr std::size_t kCapacity = 16;
+    std::int32_t values[kCapacity];
+    std::int32_t members[kCapacity];
+    std::int32_t number[kCapacity];  // set by Rank: from 1, in ascending order
+    std::size_t place[kCapacity];    // set by Rank: where the members start
+    std::size_t distinct = 0;
+
+    // Counts one more member of the value and gives the value's index.
+    // False, with nothing counted, for a new value beyond the capacity.
+    bool Count(std::int32_t value, std::int32_t& index) {
+        std::size_t v = 0;
+        while (v < distinct && values[v] != value) ++v;
+        if (v == distinct) {
+            if (distinct == kCapacity) return false;
+            values[distinct] = value;
+            members[distinct++] = 0;
+        }
+        ++members[v];
+        index = static_cast<std::int32_t>(v);
+        return true;
+    }
+
+    // Once all members are counted: numbers the values and lays out their
+    // members, each value's after those of the smaller ones.
+    void Rank() {
+        std::size_t order[kCapacity];
+        for (std::size_t v = 0; v < distinct; ++v) {
+            std::size_t k = v;
+            for (; k > 0 && values[order[k - 1]] > values[v]; --k) order[k] = order[k - 1];
+            order[k] = v;
+        }
+        std::size_t next = 0;
+        for (std::size_t k = 0; k < distinct; ++k) {
+            number[order[k]] = static_cast<std::int32_t>(k) + 1;
+            place[order[k]] = next;
+            next += static_cast<std::size_t>(members[order[k]]);
+        }
+    }
+};
+
+// Classes of up to this many records are put in key order by insertion.
+constexpr std::size_t kSmallClass = 32;
+
+// Puts the keyed records of one class in key order, in place; records of
+// equal keys keep their order, as they do by insertion. The keys of a large
+// class mostly take few values and are counted; otherwise the records are
+// sorted. Meanwhile the records' class, the same for all, makes room for
+// their places.
+void OrderLargeClass(Record** records, std::size_t n) {
+    const std::int32_t cls = records[0]->symClass;
+    FewValues keys;
+    std::size_t counted = 0;
+    while (counted < n && keys.Count(records[counted]->key, records[counted]->symClass)) ++counted;
+    if (counted == n) {
+        keys.Rank();
+        for (std::size_t i = 0; i < n; ++i) {
+            const std::size_t v = static_cast<std::size_t>(records[i]->symClass);
+            records[i]->symClass = static_cast<std::int32_t>(keys.place[v]++);
+        }
+        // Every swap puts a record where it stays.
+        for (std::size_t i = 0; i < n; ++i) {
+            std::size_t target = static_cast<std::size_t>(records[i]->symClass);
+            while (target != i) {
+                std::swap(records[i], records[target]);
+                target = static_cast<std::size_t>(records[i]->symClass);
+            }
+        }
+    } else {
+        for (std::size_t i = 0; i < n; ++i) records[i]->symClass = static_cast<std::int32_t>(i);
+        std::sort(records, records + n, [](const Record* a, const Record* b) {
+            return a->key != b->key ? a->key < b->key : a->symClass < b->symClass;
+        });
+    }
+    for (std::size_t i = 0; i < n; ++i) records[i]->symClass = cls;
+}
+
 // A sweep over records that the numbering left sorted by class: each class
 // of several records is keyed and put in key order on its own; a record
 // alone in its class keeps its place. Numbers go into the records as the
@@ -239,10 +319,12 @@
         for (; end < n && records[end]->symClass == cls; ++end) {
             Record* r = records[end];
             r->key = NeighbourKey(*r->atom, graph);
+            if (end - i >= kSmallClass) continue;  // ordered below, with the whole class
             std::size_t k = end;
             for (; k > i && records[k - 1]->key > r->key; --k) records[k] = records[k - 1];
             records[k] = r;
         }
+        if (end - i > kSmallClass) OrderLargeClass(records + i, end - i);
         std::int32_t lastKey = 0;
         for (std::size_t k = i; k < end; ++k) {
             Record* r = records[k];
@@ -275,54 +357,28 @@
     // The distinct class values in order of first appearance; each record's
     // index among them is parked in its key until it is placed. The values
     // are labels of elements (with hydrogen counts, say), few of them.
-    constexpr std::size_t kFewValues = 16;
-    std::int32_t values[kFewValues];
-    std::int32_t members[kFewValues];
-    std::size_t distinct = 0;
+    FewValues classes;
     for (std::size_t i = 0; i < n; ++i) {
-        const std::int32_t value = records[i].symClass;
-        std::size_t v = 0;
-        while (v < distinct && values[v] != value) ++v;
-        if (v == distinct) {
-            if (distinct == kFewValues) {
-                for (std::size_t k = 0; k < n; ++k) {
-                    records[k].key = 0;
-                    sorted[k] = &records[k];
-                }
-                return NumberClasses(sorted, n);
-            }
-            values[distinct] = value;
-            members[distinct++] = 0;
-        }
-        ++members[v];
-        records[i].key = static_cast<std::int32_t>(v);
+        if (classes.Count(records[i].symClass, records[i].key)) continue;
+        for (std::size_t k = 0; k < n; ++k) {
+            records[k].key = 0;
+            sorted[k] = &records[k];
+        }
+        return NumberClasses(sorted, n);
     }
     // Number the values in ascending order; each class starts where the
     // smaller ones end.
-    std::size_t order[kFewValues];
-    for (std::size_t v = 0; v < distinct; ++v) {
-        std::size_t k = v;
-        for (; k > 0 && values[order[k - 1]] > values[v]; --k) order[k] = order[k - 1];
-        order[k] = v;
-    }
-    std::int32_t number[kFewValues];
-    std::size_t place[kFewValues];
-    std::size_t next = 0;
-    for (std::size_t k = 0; k < distinct; ++k) {
-        number[order[k]] = static_cast<std::int32_t>(k) + 1;
-        place[order[k]] = next;
-        next += static_cast<std::size_t>(members[order[k]]);
-    }
+    classes.Rank();
     for (std::size_t i = 0; i < n; ++i) {
         Record& r = records[i];
         const std::size_t v = static_cast<std::size_t>(r.key);
-        r.symClass = number[v];
-        r.atom->symClass = number[v];
+        r.symClass = classes.number[v];
+        r.atom->symClass = classes.number[v];
         r.key = 0;
-        r.shared = members[v] > 1;
-        sorted[place[v]++] = &r;
-    }
-    return static_cast<std::int32_t>(distinct);
+        r.shared = classes.members[v] > 1;
+        sorted[classes.place[v]++] = &r;
+    }
+    return static_cast<std::int32_t>(classes.distinct);
 }
 
 namespace {
